Decoding the stored window spells out the stop-and-continue check on the double-feed byte once per generation, and the classic decoder assembles its divided 24-bit sizes by hand for both bytes per line and lines. A slip in one copy would go unnoticed beside the other. State each rule once, with its explanation, and keep every decoded value as it is today.

Both decoders set `multifeedContinues` with the same three-part expression: the block must be longer than the offset, the byte is masked, and the masked value must equal the whole mask. Only the offset and the constant differ, 62 with `kNewStopAndContinue` and 71 with `kClassicStopAndContinue`. Each copy writes its offset twice and its mask twice, so a wrong digit in one of them would still compile. The comment explaining why every bit is needed sits between the two constants, away from the expressions that apply it.

The classic decoder has a second repetition. `bytesPerLine` joins `b[67]` with the 16 bits at offset 53, and `lines` joins `b[68]` with the 16 bits at offset 55, using the same shift and OR. `bytes::get24` does not fit here, because it expects three consecutive bytes and these fields keep the high byte elsewhere. I therefore want two small local functions: `hasAllBits`, which takes the block, an offset and a mask, and `splitSize`, which takes the block and the two offsets. Both stay in this source file, since the divided layout belongs to the classic block and is not a general way of reading big-endian fields.

The length check has to move into `hasAllBits` together with the mask test. The byte is optional in both generations, and a classic window of the shorter length legitimately ends before it. The comparison stays `b.size() > at`, evaluated before the byte is read. A New block of 62 bytes gives false both now and afterwards, because its last offset is 61, and a classic block of 71 bytes gives false for the same reason. `splitSize` makes no such check. It relies on the caller having sized the block, just as the present expressions do, and its comment says so.

The values come out the same. With byte 62 equal to 0x10, the present expression compares 0x10 with 0x14 and yields false; `hasAllBits(b, 62, kNewStopAndContinue)` makes the same comparison and yields false. With 0x14 both yield true, and further bits do not matter, so 0x1C also yields true. For the sizes, `b[67]` equal to 1 with a low part of 16 gives 65536 plus 16, that is 65552, in the present line and through `splitSize(b, 67, 53)`. The high byte is still widened to `uint32_t` before the shift.

Tests should pin down the points where a wrong argument would show. For each generation that means a byte with one mask bit, a byte with both, and a block that ends just before the byte. For the classic sizes, the two high bytes should differ, for example 1 at offset 67 and 2 at offset 68, so that swapped offsets cannot pass. `ScanWindow` and the signature of `decodeWindow` are untouched, so the command handling that calls it needs no change.

@@ -12,9 +12,23 @@
 
 /* Double-feed detection on, with the stop-and-continue action. */
 constexpr uint8_t kNewStopAndContinue = 0x14;
-// The test needs every bit of the mask, so a byte with only one of them set still lets a multifeed
-// end the page.
 constexpr uint8_t kClassicStopAndContinue = 0x18;
+
+/* Whether the block reaches the byte at that offset and the byte has every bit of the mask set. */
+// For the stop-and-continue masks, a byte with only one of the bits set still lets a multifeed end
+// the page.
+bool hasAllBits(std::span<const uint8_t> b, size_t at, uint8_t mask)
+{
+    return b.size() > at && (b[at] & mask) == mask;
+}
+
+/* A classic 24-bit size, whose high byte is stored apart from the low 16 bits. The caller has
+ * checked that the block holds both parts. */
+// A high byte of 1 with a low part of 16 gives 65552.
+uint32_t splitSize(std::span<const uint8_t> b, size_t highAt, size_t lowAt)
+{
+    return uint32_t(b[highAt]) << 16 | bytes::get16(b, lowAt);
+}
 
 std::optional<ScanWindow> decodeNew(std::span<const uint8_t> b)
 {
@@ -50,7 +64,7 @@
     w.backOnly = feederCode == 5;
     w.jpeg = b[45] != 0;
     w.compressArg = b[46];
-    w.multifeedContinues = b.size() > 62 && (b[62] & kNewStopAndContinue) == kNewStopAndContinue;
+    w.multifeedContinues = hasAllBits(b, 62, kNewStopAndContinue);
     return w;
 }
 
@@ -67,12 +81,9 @@
     w.feeder = (b[50] & 0x80) != 0;
     w.bothSides = (b[65] & 0x10) != 0;
     w.backOnly = !w.bothSides && (b[65] & 0x08) != 0;
-    // Sizes are 24-bit, with the high byte apart from the low 16 bits: b[67] = 1 with a low part
-    // of 16 gives 65552.
-    w.bytesPerLine = uint32_t(b[67]) << 16 | bytes::get16(b, 53);
-    w.lines = uint32_t(b[68]) << 16 | bytes::get16(b, 55);
-    w.multifeedContinues
-        = b.size() > 71 && (b[71] & kClassicStopAndContinue) == kClassicStopAndContinue;
+    w.bytesPerLine = splitSize(b, 67, 53);
+    w.lines = splitSize(b, 68, 55);
+    w.multifeedContinues = hasAllBits(b, 71, kClassicStopAndContinue);
     // A classic block carries no pixel count, so it is derived: 8 pixels per byte for line art and
     // halftone, 3 bytes per colour pixel (300 bytes give 100 pixels), otherwise one.
     switch (w.imageComp) {
